The composition tests only check the drawing order around the text window. They do not check standing pictures: where they sit between the sprites, how `humanz` moves that boundary, which one is in front when two overlap, or what stays on screen when all sprites are hidden, with and without `noteraseman`. A mistake in any of these would show as a wrong scene in a game while the tests still pass. Please cover these rules with checks on the composed pixels. Keep every existing check, and leave the engine's behaviour unchanged.

The comment at the top of this test states its scope: composition order around the text window's layer. The checks match that scope. With `windowBack` on, pixel 0 shows the green of a sprite and pixel 1 shows the window colour. The rectangle test then confirms that only pixel 1 is composed. None of these expectations involves a standing picture, although standing pictures are a separate group of layers with ordering rules of their own.

Those rules are documented with the state that controls them. Sprites numbered above `humanz` are drawn behind the standing pictures. The first letter of `standingOrder` is drawn last, so its picture is in front. `allHidden` hides the sprites, and `noteraseman` lets the standing pictures stay while that is in force. I take it from this wording that without `noteraseman` the standing pictures disappear too. That is an inference about the composition code, and running the new test has to confirm it.

The fixture can already give a sprite a coloured rectangle through `MakeColourRectangles`, but it has no counterpart for standing pictures. I add `Stand`, which takes the letter, the picture text and an x position, and fills the name, x and slot. It finds the entry with `StandingIndexOfLetter`, so a test says 'l' or 'r' instead of an array index whose meaning the reader would have to look up. The y position keeps its default of 0, which is the only row these tests read.

The alternative is to place a standing picture in the fixture's constructor, so that every test has one. I reject that because the rectangle test expects white at pixel 1, and a standing picture over that pixel would change what that check means. Setting one up in each test that needs it leaves the existing expectations alone. The new tests also have to see what lies under the text window, which is on top by default, so `ComposePictures` clears the `drawTextWindow` hook and composes the whole screen. The rectangle test already clears the hook in the same way.

For the boundary I use a red picture two pixels wide at x 0, which overlaps sprite 0 at pixel 0 and sprite 600 at pixel 1. With `humanz` at 599, pixel 0 must be green, because sprite 0 is in front, and pixel 1 must be red, because 600 is above 599. With `humanz` at 600, sprite 600 is no longer above the limit, so pixel 1 must turn white. Using the two adjacent values catches an off-by-one comparison, which a value far from 600 would miss.

For overlapping standing pictures, I put a red left one and a yellow right one on pixel 2. The order "lcr" must give red and "rcl" must give yellow. Checking both directions matters, because a composition that ignores the setting would still pass one of them. I name all three letters and leave the centre picture unset, so the test does not depend on how an incomplete order is treated. I also leave the empty default order out, since its documentation does not make clear which picture ends up in front.

The hiding test puts a red standing picture on pixel 2 and sets `allHidden`. Pixels 0, 1 and 2 must then be black, which is the background that `CreateScreenSurfaces` provides. With `noteraseman` on as well, pixel 2 must be red while pixels 0 and 1 stay black. Repeating the sprite pixels in the second half shows that the switch brings back the standing picture only.

Three colours now recur across the tests, so I name them: `kSprite0Colour`, `kSprite600Colour` and `kStandingColour`. `Bgr` lists blue first, so `#ff0000` in a picture string becomes {0, 0, 255}, and a name next to its explanation is easier to check than repeated literals. The two existing expectations that spell out green and white switch to these names with identical values, so they are exactly as strict as before. Yellow appears in a single check, so it stays a literal.

The opening comment has to widen, since the tests now cover sprites and standing pictures as well as the window. I leave one combination out on purpose: a standing picture together with `windowBack`. The setting is described only in relation to sprites 0 to `humanz`, so an expectation about the window against a standing picture would be a guess at a rule that is not written down.

@@ -1,5 +1,6 @@
-// Composition order around the text window's layer, which the text
-// subsystem draws through the hook composition calls.
+// Composition order: the sprites, the standing pictures between them, and
+// the text window's layer, which the text subsystem draws through the hook
+// composition calls.
 #include "graphics/compose.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr Bgr kWindowColour{255, 0, 0};
+constexpr Bgr kSprite0Colour{0, 255, 0};
+constexpr Bgr kSprite600Colour{255, 255, 255};
+constexpr Bgr kStandingColour{0, 0, 255};  // "#ff0000" in a picture's name
 
 void PaintTextWindow(EngineState& state, const PixelBounds& r) {
   for (int32_t y = r.top; y <= r.bottom; ++y) {
@@ -36,6 +40,17 @@
     sprite.x = x;
     MakeColourRectangles(picture, sprite.slot);
   }
+  void Stand(char letter, const char* picture, int32_t x) {
+    StandingPicture& standing = state.graphics.layers.standing[static_cast<size_t>(StandingIndexOfLetter(letter))];
+    standing.name = picture;
+    standing.x = x;
+    MakeColourRectangles(picture, standing.slot);
+  }
+  // The whole screen without the text window, which would cover the pictures.
+  void ComposePictures() {
+    state.graphics.drawTextWindow = nullptr;
+    ComposeRect(state, std::nullopt);
+  }
   Bgr At(int x) { return PixelAt(state.graphics.screen, x, 0); }
 
   EngineState state;
@@ -49,15 +64,53 @@
   // windowback: sprites 0 … humanz come over the text window.
   state.graphicsSettings.windowBack = true;
   ComposeRect(state, std::nullopt);
-  EXPECT_EQ(At(0), (Bgr{0, 255, 0}));
+  EXPECT_EQ(At(0), kSprite0Colour);
   EXPECT_EQ(At(1), kWindowColour);
+}
+
+// Only sprites above humanz are behind the standing pictures.
+TEST_F(ComposeTest, HumanzPlacesTheStandingPicturesBetweenTheSprites) {
+  Stand('c', ">2,1,#ff0000", 0);
+  state.graphicsSettings.humanz = 599;
+  ComposePictures();
+  EXPECT_EQ(At(0), kSprite0Colour);
+  EXPECT_EQ(At(1), kStandingColour);
+
+  state.graphicsSettings.humanz = 600;
+  ComposePictures();
+  EXPECT_EQ(At(1), kSprite600Colour);
+}
+
+TEST_F(ComposeTest, TheFirstLetterOfTheStandingOrderIsInFront) {
+  Stand('l', ">1,1,#ff0000", 2);
+  Stand('r', ">1,1,#ffff00", 2);
+  state.graphics.layers.standingOrder = "lcr";
+  ComposePictures();
+  EXPECT_EQ(At(2), kStandingColour);
+
+  state.graphics.layers.standingOrder = "rcl";
+  ComposePictures();
+  EXPECT_EQ(At(2), (Bgr{0, 255, 255}));
+}
+
+TEST_F(ComposeTest, StandingPicturesAreHiddenWithTheSpritesUnlessNoteraseman) {
+  Stand('l', ">1,1,#ff0000", 2);
+  state.graphics.layers.allHidden = true;
+  ComposePictures();
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x), Bgr{}) << x;
+
+  state.graphicsSettings.noteraseman = true;
+  ComposePictures();
+  EXPECT_EQ(At(0), Bgr{});
+  EXPECT_EQ(At(1), Bgr{});
+  EXPECT_EQ(At(2), kStandingColour);
 }
 
 TEST_F(ComposeTest, OnlyTheRectangleIsComposed) {
   state.graphics.drawTextWindow = nullptr;
   ComposeRect(state, PixelBounds{1, 0, 1, 0});
   EXPECT_EQ(At(0), Bgr{});
-  EXPECT_EQ(At(1), (Bgr{255, 255, 255}));
+  EXPECT_EQ(At(1), kSprite600Colour);
 }
 
 // A change of the top-left pixel alone is a change: bounds of all zeros are
